The win and lose menu tests stop as soon as the loading scene has been asked for. They never follow the player back to the main menu, so a result that is lost or misread when the game scene loads again would go unnoticed. The tests should continue through the loading scene to a playable menu. After a win, they should check the diamond counter and the next level. After a loss, they should check the same level and an unchanged total. Consecutive results should be covered too: two wins left before the diamonds fly, and a loss followed by a win.

Both result-screen tests end at the exit. The win test releases the pointer, steps one frame, asserts that more scenes have been loaded than before, and expects the next scene event to be named "Loading". The lose test does the same with a tap, but it does not even check the name of the scene, only that the stored level is still 4. Neither test runs the game beyond that point.

That leaves a gap, because a result only matters to the player in the next race. The win screen stores a total and a level, and the game scene built after the loading scene has to pick both up. If the reloaded scene kept the END_GAME_WIN state, showed an old diamond count or started the old level, the present checks would still pass, since they end before that scene exists.

The need is therefore to follow the player one scene further and look at what is offered there. I want the checks to use what the player meets: the main menu layer is shown, the win screen's counter holds the right number, and a tap in the start band starts the expected level. Stored preferences alone would only repeat what was written, not how it is read back.

The route back is the same after a win and after a loss, so it belongs in the `MenusTest` fixture next to `ScenesLoaded`. `ReturnToMenu` takes the number of scenes loaded before leaving and the name of the game scene. It first requires a new scene event, and that event must be named "Loading". It then waits until the named scene is current and its main menu has fully slid in. The check on the loading scene's name moves out of the win test into this helper, so the lose test gains it as well.

I could wait on `MainMenuManager::Instance()->IsTotallyShow()` alone, but that is weaker. The manager of the scene being left has already finished its slide, so if the exit never happened, the wait would succeed at once on the old menu. Requiring the scene event first and comparing `SceneName()` with the remembered name rules that out. The lambda also tests the manager for null, as `Open` in the base fixture does, and it uses the same limit of 3 seconds.

The name of the game scene is taken from `SceneName()` right after `Open()` rather than written as a literal. `Constants` has a `MAIN_MENU_SCENE` value, but I would have to check that this is really the name under which the scene is registered. What the tests need is that the player returns to the scene they left, and remembering its name says exactly that.

Starting the next race gets its own helper, `ExpectStartOf`. It notes how many analytics events exist, taps to start and runs 1.2 seconds, because the start is reported only once the menu has slid out. Then it requires exactly one new event, with the operation "start" and the given level. Counting from the earlier size matters, because I do not want to assume that a win or a loss reports nothing of its own.

Take the win test with its values. The stored total is 120 and the win is worth 15. Today the last thing learned after the exit is that the scene event is named "Loading". With the new checks, the test continues until the menu is back, where `countGift` must read "135", the continue prompt must be disabled again, and a tap must report a start of level "2".

For the loss, the stored level is 4 and `CurrentLevel` is set to 9 without being saved. Today the test ends by reading 4 from the store. I also store 120 diamonds before opening, so that after the return the test can expect a total of 120 in the store and on the counter. `CurrentLevel` must be 4, the time scale must be 1, and the next start must report level "4", which shows that the unsaved 9 has not survived the reload.

One timing case deserves its own test. `WinMenuManager` enables the prompt 1 second after the win, while the diamonds fly only after 2 seconds. A quick player can therefore leave before the counter has ever shown the new total. The total is stored at the win, so nothing should be lost, but a test that waits for the landing cannot show this. The new test taps as soon as the prompt is enabled, and it first checks that no diamond copy is in the air and that the counter still shows the old number.

I let that test win twice, because the second win in the reloaded scene depends on the state left by the first. `Win` does nothing while the state is END_GAME_WIN, so a state that leaked through the reload would swallow the second win. With 15 and then 30 diamonds, the total goes from 120 to 135 to 165 and the level from 1 to 2 to 3. After both returns, the race that starts must be level "3".

The other sequence is a loss followed by a win. A player who loses level 4 retries it, and a later win must count from level 4 and from the untouched total. The test leaves the lose screen at its prompt, returns to the menu, and then wins 15 diamonds. It expects 135 diamonds and level 5 in the store. This pins down that the loss neither advances the level nor blocks the next result.

After the return, every manager must be fetched again through `Instance()`. The `win` and `lose` pointers taken at the start of each test belong to a scene that has been unloaded by then. For the same reason, the waits in the new tests look up the manager inside the lambda. The calls to `ReturnToMenu` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on reading a scene that never came.

No program code has to change, and the existing expectations keep their values. The cost is a few more simulated seconds per test, which the headless runner plays as fast as it can. The opening comment of the test file should say that the results are now followed into the next race's menu, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The screens around a race in the real game scene: starting taps, the pseudonym, the vibration and
-// sound switches, and the win and lose menus reached through the game manager's entry points.
+// sound switches, and the win and lose menus reached through the game manager's entry points and followed
+// through the loading scene into the menu of the next race.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
   protected:
     size_t ScenesLoaded() { return runner->EventsNamed("scene").size(); }
     std::string PlayerCardName() { return Manager().raceBoardController->playerContainer1->pseudo->text; }
+
+    // Call after leaving a result screen, with the number of scenes loaded before that: runs through the
+    // loading scene until `gameScene` is back with its menu slid in.
+    void ReturnToMenu(size_t before, const std::string& gameScene) {
+        auto scenes = runner->EventsNamed("scene");
+        ASSERT_GT(scenes.size(), before);
+        EXPECT_EQ(scenes[before]["name"], "Loading");
+        ASSERT_TRUE(runner->RunUntil(
+            [&] {
+                auto* menu = game::MainMenuManager::Instance();
+                return SceneName() == gameScene && menu && menu->IsTotallyShow();
+            },
+            3.0));
+        EXPECT_EQ(game::DataState::GameState, game::GameState::MAIN_MENU);
+        EXPECT_TRUE(Manager().MainMenu->enabled);
+        EXPECT_FALSE(Manager().InGameMenu->enabled);
+    }
+
+    // Taps to start in the shown menu and expects one report: the start of `level`.
+    void ExpectStartOf(const std::string& level) {
+        const size_t before = Analytics().events.size();
+        TapToStart();
+        runner->RunSeconds(1.2);  // reported when the menu has slid out
+        ASSERT_EQ(Analytics().events.size(), before + 1);
+        EXPECT_EQ(Analytics().events[before].op, "start");
+        EXPECT_EQ(Analytics().events[before].level, level);
+        EXPECT_EQ(game::DataState::GameState, game::GameState::IN_GAME);
+    }
 };
 
 TEST_F(MenusTest, OnlyTapsInTheLowerThirdOfAFullyShownMenuStartTheGame) {
@@ -165,6 +194,7 @@
 TEST_F(MenusTest, WinMenuCreditsDiamondsOnceAndLeavesOnlyAfterItsPrompt) {
     PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, 120);
     Open();
+    const std::string gameScene = SceneName();
     auto* win = game::WinMenuManager::Instance();
     EXPECT_EQ(win->countGift->text, "120");
     Manager().DisplayWinMenu(0.5f, 15);
@@ -208,12 +238,48 @@
     runner->Release({0.5f, 0.5f});
     runner->Step();
     ASSERT_GT(ScenesLoaded(), scenes);
-    EXPECT_EQ(runner->EventsNamed("scene")[scenes]["name"], "Loading");
+
+    // The next race's menu knows the new total and starts the next level.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu(scenes, gameScene));
+    EXPECT_EQ(StoredInt(Constants::MONEY_AMOUNT_KEY, 0), 135);
+    EXPECT_EQ(game::WinMenuManager::Instance()->countGift->text, "135");
+    EXPECT_FALSE(game::WinMenuManager::Instance()->TapToContinue->enabled);
+    ExpectStartOf("2");
+}
+
+// The total is stored at the win, so leaving at the prompt, before the diamonds fly, loses none of them;
+// a second win, in the reloaded scene, adds to the first.
+TEST_F(MenusTest, WinsLeftBeforeTheRewardStillAddUp) {
+    PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, 120);
+    Open();
+    const std::string gameScene = SceneName();
+    int32_t total = 120, level = 1;
+    for (int32_t diamonds : {15, 30}) {
+        SCOPED_TRACE("a win of " + std::to_string(diamonds));
+        Manager().DisplayWinMenu(0.5f, diamonds);
+        ASSERT_TRUE(runner->RunUntil(
+            [] { return game::WinMenuManager::Instance()->TapToContinue->enabled; }, 2.0));
+        EXPECT_EQ(Manager().WinMenu->GetElement()->FindChild("DiamondImage (copy)"), nullptr);
+        EXPECT_EQ(game::WinMenuManager::Instance()->countGift->text, std::to_string(total));
+
+        const size_t scenes = ScenesLoaded();
+        runner->Tap({0.5f, 0.5f});
+        runner->Step();
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu(scenes, gameScene));
+        total += diamonds;
+        ++level;
+        EXPECT_EQ(StoredInt(Constants::MONEY_AMOUNT_KEY, 0), total);
+        EXPECT_EQ(StoredInt(Constants::CURRENT_LEVEL_KEY, 1), level);
+        EXPECT_EQ(game::WinMenuManager::Instance()->countGift->text, std::to_string(total));
+    }
+    ExpectStartOf("3");
 }
 
 TEST_F(MenusTest, LoseMenuRestoresSpeedAndLevelAndLeavesOnlyAfterItsPrompt) {
     PreferenceService::Set<int32_t>(Constants::CURRENT_LEVEL_KEY, 4);
-    Open();
+    PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, 120);
+    Open();
+    const std::string gameScene = SceneName();
     game::DataState::CurrentLevel = 9;  // an unsaved change, forgotten by the loss
     engine::Engine::Get().SetTimeScale(0.05f);
     Manager().DisplayLoseMenu(0.f);
@@ -235,6 +301,35 @@
     runner->Step();
     ASSERT_GT(ScenesLoaded(), scenes);
     EXPECT_EQ(StoredInt(Constants::CURRENT_LEVEL_KEY, 1), 4);
+
+    // The next race's menu offers the same level again, at normal speed and with the same diamonds.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu(scenes, gameScene));
+    EXPECT_EQ(engine::Engine::Get().TimeScale(), 1.f);
+    EXPECT_EQ(game::DataState::CurrentLevel, 4);
+    EXPECT_EQ(StoredInt(Constants::MONEY_AMOUNT_KEY, 0), 120);
+    EXPECT_EQ(game::WinMenuManager::Instance()->countGift->text, "120");
+    ExpectStartOf("4");
+}
+
+// A loss neither advances the level nor stands in the way of the next result.
+TEST_F(MenusTest, LostLevelCanBeWonInTheNextRace) {
+    PreferenceService::Set<int32_t>(Constants::CURRENT_LEVEL_KEY, 4);
+    PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, 120);
+    Open();
+    const std::string gameScene = SceneName();
+    Manager().DisplayLoseMenu(0.f);
+    ASSERT_TRUE(
+        runner->RunUntil([] { return game::LoseMenuManager::Instance()->TapToRetry->enabled; }, 3.0));
+    const size_t scenes = ScenesLoaded();
+    runner->Tap({0.5f, 0.5f});
+    runner->Step();
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu(scenes, gameScene));
+
+    Manager().DisplayWinMenu(0.5f, 15);
+    ASSERT_TRUE(
+        runner->RunUntil([] { return game::DataState::GameState == game::GameState::END_GAME_WIN; }, 1.0));
+    EXPECT_EQ(StoredInt(Constants::MONEY_AMOUNT_KEY, 0), 135);
+    EXPECT_EQ(StoredInt(Constants::CURRENT_LEVEL_KEY, 1), 5);
 }
 
 }  // namespace
